The default user-interface font on Qt is fixed: DejaVu Sans Condensed, then DejaVu Sans, then the desktop's own face. A user who needs another face, for legibility or for a script, cannot have it while either DejaVu family is installed. Let the environment variable LCL_QT_FONT_FAMILY name the preferred family, or several separated by commas, the most wanted first. The first installed one becomes the default; case and blanks around names should not matter. If it names families but none is installed, print a warning and choose as today. Without the variable, nothing changes.

QtDefaultFontFamily picks its family once, in the initialiser of a function-local static. It takes the list from QFontDatabase::families(), tries "DejaVu Sans Condensed" and "DejaVu Sans" against it, ignoring case, and falls back to QGuiApplication::font().family() when neither is there. Both names are literals in the loop, so nothing outside the program can influence the order. Even the desktop's own font setting counts only when both DejaVu families are absent, and uninstalling fonts is an unreasonable way to express a preference.

The built-in order has a good reason behind it: the condensed face is there to keep captions within their buttons, so I want to keep it as the default. What is missing is a way for the user to overrule it. An environment variable suits this place, because the function takes no argument and its result is needed without any settings object at hand. Preferring QGuiApplication::font() over the DejaVu families would also give the user a say, but it would change the face for everyone whose desktop font differs, and the widths that the present choice protects would go with it.

I let LCL_QT_FONT_FAMILY hold several names separated by commas, since the same environment may be shared by machines with different fonts. The names are tried in order, by the same case-insensitive test against the installed families that the built-in names go through now. That test is worth sharing, so one small helper returns the first installed candidate or an empty string, and it serves both the user's list and the built-in one. It returns the candidate as written, as the present loop does, so the built-in result keeps its exact spelling.

Take a machine with Noto Sans and DejaVu Sans Condensed installed. Today the function returns "DejaVu Sans Condensed" whatever the environment says. With the variable set to "Liberation Sans, noto sans" and Liberation Sans not installed, the list becomes "Liberation Sans" and "noto sans"; the first is skipped and the function returns "noto sans". With the variable unset, the user's list is empty and the function still returns "DejaVu Sans Condensed".

A hand-typed value will contain stray blanks and commas, so each part is trimmed and empty parts are dropped. A value such as " , " therefore yields no names at all and behaves like an unset variable, without a warning. When there are names but none is installed, silently ignoring them would leave the user guessing whether the variable was read or the name misspelt. In that case I print one qWarning with the variable's name and the names that were tried, and then go on to the built-in choice. The static initialiser runs once per process, so the message cannot repeat on each paint.

The same static means that the variable is read at the first call, and a later change to the environment has no effect in a running process. That is acceptable for a default font: changing the family midway would leave text that was measured earlier at odds with text drawn later. Painter and metrics both get their QFont from QtFontOf, which asks this function when a TFontSpec has no family, so measured widths follow the chosen face. A wider face may still crowd captions whose space is fixed; that is a cost the user accepts by asking for it.

The code needs two further Qt headers, QDebug for the warning stream and QtGlobal for qEnvironmentVariable. The comment about Tahoma and DejaVu still explains the built-in order, so I only say beside the new lookup that the user's choice comes before it.

The existing widget set test expects "DejaVu Sans Condensed" from QtDefaultFontFamily, and that holds as long as the variable is unset where the tests run. New tests should pin down that an installed name wins over the built-in ones, that an unknown first name gives way to an installed second, and that a list of unknown names ends at the built-in choice. Because of the static, each such case needs its own process with the variable set before the first call.

@@ -1,11 +1,13 @@
 #include "lcl/qt/qt_painter.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,28 @@
     return QRectF(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The environment variable with the families that the user prefers for the default font, separated
+// by commas, the most wanted first.
+constexpr char FontFamilyVariable[] = "LCL_QT_FONT_FAMILY";
+
+// The names in FontFamilyVariable, in order, without surrounding blanks and without empty names.
+QStringList FamiliesWantedByUser() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(FontFamilyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted.append(name);
+    }
+    return wanted;
+}
+
+// The first of the candidates that is installed, in any case; an empty string if none is.
+QString FirstInstalled(const QStringList& candidates, const QStringList& installed) {
+    for (const QString& candidate : candidates)
+        if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    return QString();
+}
+
 } // namespace
 
 QString QtDefaultFontFamily() {
@@ -29,9 +53,17 @@
     // fontconfig finds it. Without it, DejaVu Sans; without that too, the desktop's own face.
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
-        for (const QString& candidate :
-             {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")})
-            if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
+        // The user's own choice comes before the built-in one, as far as it is installed.
+        const QStringList wanted = FamiliesWantedByUser();
+        const QString chosen = FirstInstalled(wanted, installed);
+        if (!chosen.isEmpty()) return chosen;
+        if (!wanted.isEmpty())
+            qWarning().noquote() << FontFamilyVariable << "names no installed font family:"
+                                 << wanted.join(QStringLiteral(", "));
+
+        const QString builtIn = FirstInstalled(
+            {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")}, installed);
+        if (!builtIn.isEmpty()) return builtIn;
         return QGuiApplication::font().family();
     }();
     return family;
